The render description fuzz target renders its first and last frame but never looks at the pixels. A frame buffer that is too small for its stated size and stride therefore goes unnoticed. The pixels of both frames should be read, so that such a fault shows up as a sanitizer report.

After `start()`, the target calls `nextFrame()`. For a finite length above 0 and below 3600 seconds it also seeks to one frame before the end and calls `nextFrame()` again. Both return values are ignored, and the frame is never locked. The program does the opposite: it renders in order to get at the pixels, through `lockFrame`, which hands out a BGRA pointer and a stride that stay valid until `unlockFrame`. That handover is part of the engine's interface, and this target leaves it untested.

I put the reading into one helper, `fuzzReadFrame`, because both frames need the same steps. It locks the frame, takes `width()` and `height()` from the extractor and not from the request, and reads `width * 4` bytes in each row. The extractor's own figures are what a real caller would rely on. The padding between the end of a row and the stride is left alone, since a caller has no reason to read it. Nothing uses the bytes, so the row pointer is `const volatile`, which stops the compiler from dropping the loads. Copying each row into a scratch buffer would also touch the bytes, but it needs an allocation that serves no other purpose.

Take a 64 x 36 frame with a stride of 256 whose buffer holds only 35 rows. Under the present lines the target finishes quietly, provided the engine itself never writes past the end. With the helper, row 35 starts at byte 8960, exactly where the buffer ends, so an address sanitizer can report the first read of that row.

`nextFrame()` returns false at the end or after a shutdown, so I read only when it returns true. If `lockFrame` refuses, the helper returns without unlocking. The row offset is computed as `std::ptrdiff_t`, so a negative stride works too. Rendering and seeking keep their order. The existing replay of inputs should still pass, and a valid description that renders both frames is the case worth keeping in it.

@@ -86,6 +86,25 @@
     // from.
     out->freeResult = &fuzzFreeRaster;
     return 1;
+}
+
+// Reads the pixels of the current frame as the program would, so that a buffer smaller than the
+// frame's size and stride say shows as a sanitizer report. The row is volatile because the compiler
+// could otherwise drop reads whose values are not used.
+void fuzzReadFrame(kestrel::IAnimationExtractor* extractor)
+{
+    const uint8_t* pixels = nullptr;
+    int32_t stride = 0;
+    if (!extractor->lockFrame(&pixels, &stride))
+        return;
+    const int rowBytes = extractor->width() * 4;
+    const int height = extractor->height();
+    for (int y = 0; y < height; ++y) {
+        const volatile uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < rowBytes; ++x)
+            (void)row[x];
+    }
+    extractor->unlockFrame();
 }
 
 template <class T> void fuzzRelease(T* object)
@@ -146,14 +165,16 @@
         return 0;
     }
     extractor->start();
-    extractor->nextFrame();
+    if (extractor->nextFrame())
+        fuzzReadFrame(extractor);
     const double length = extractor->length();
     // Shows of absurd length are prepared, but only frames near their start are rendered.
     if (std::isfinite(length) && length > 0 && length < 3600) {
         // One frame before the end: a 2 s show with frames of 0.04 s seeks to 1.96. The lower
         // bound of 0 serves shows shorter than one frame.
         extractor->seek(std::max(0.0, length - extractor->frameDuration()), true);
-        extractor->nextFrame();
+        if (extractor->nextFrame())
+            fuzzReadFrame(extractor);
     }
     extractor->release();
     return 0;
